The project properties test covers a text preset with 61 texts, one more than the limit of 60, but no preset near the edges that still have to load. Add cases for a preset of exactly 60 texts and for one that ends just short of the last text box. Also check that OK saves only the texts that have a box, so an off-by-one error gets noticed.

The setup writes `Many.pre` with 61 texts, and its comment gives the limit as 60. That pins the refusing side of the limit only. If the preset reader started to refuse at the 60th text, the 61-text file would still be refused and this setup would reveal nothing. The box range has a similar gap: Config/Texts holds 52 texts in use, while a preset may carry up to 60, so texts 53 to 60 can be read although no box shows them. What happens to them on OK deserves a check.

I add two presets beside `Many.pre`: `Full` with 60 texts and `Nearly` with 51. Each uses its own name as the wording, because the text table keeps entries from earlier loads. The closing check for `"Long 52"` already relies on that. If `Full` were cut from the `many` list, a box showing `"Long 52"` could hold a leftover or a fresh load, and the check could not tell them apart.

The new checks go at the end, on a dialog opened again after the first OK. Selecting `Full` any earlier would overwrite entry 52 in the table, so the existing expectation of `"Long 52"` would probably fail. A separate test would work too, but this one already explains the limit and reads the saved texts back, so the boundary cases belong next to it. No program code or existing expectation has to change.

With `Full` selected, I expect no report naming that preset, `"Full 1"` in `CustomText[0]` and `"Full 52"` in `CustomText[51]`, because box indexes start at 0 and text numbers at 1. If the limit wrongly became 59, the present lines would still pass with their 61 texts, while the new lines would fail on the report for `Full`. Selecting `Nearly` next must put `"Nearly 51"` into `CustomText[50]` and leave `"Full 52"` in `CustomText[51]`. This pins the rule that a short preset leaves the remaining boxes alone, at the one position where an off-by-one would touch the last box.

After OK I read Config/Texts into a fresh `InterfaceTextState`. Six items precede the count: the choice, the editor version, the preset name and three empty texts. I skip them and let `ReadCountedTexts` do the rest. Entries 51 and 52 must match the boxes, and entry 53 must be empty. That last check matters because the loaded table probably still holds `"Full 53"` at this point: a save that wrote the table instead of the boxes would put it into the file. A fresh state is needed so that an entry can only come from this read. The check for the missing report names `Full` explicitly, since the recorder may still hold the earlier message about `Many`.

@@ -481,6 +481,15 @@
     for (int i = 1; i <= 61; ++i)
         many << QStringLiteral("Long %1").arg(i);
     storage::WriteTextPreset(presets + "Many.pre", "Many", many);
+    // 60 texts are just within the limit, and 51 end one short of the last box. Each preset has its
+    // own wording, so a box tells which one filled it.
+    QStringList full, nearly;
+    for (int i = 1; i <= 60; ++i)
+        full << QStringLiteral("Full %1").arg(i);
+    for (int i = 1; i <= 51; ++i)
+        nearly << QStringLiteral("Nearly %1").arg(i);
+    storage::WriteTextPreset(presets + "Full.pre", "Full", full);
+    storage::WriteTextPreset(presets + "Nearly.pre", "Nearly", nearly);
 
     auto dialog = open();
     dialog->OptionTexts[2]->setChecked(true);
@@ -543,6 +552,30 @@
     EXPECT_EQ(table.Texts[1], "Short 1");
     // The overlong preset's texts that were read before its failure stay in the table.
     EXPECT_EQ(table.Texts[52], "Long 52");
+
+    // A preset of exactly 60 texts loads without a report and fills the boxes up to the last one.
+    dialog = open();
+    dialog->OptionTexts[2]->setChecked(true);
+    dialog->cboTextPreset->setCurrentText("Full");
+    EXPECT_FALSE(shown("Unable to load the following preset: Full"));
+    EXPECT_EQ(dialog->CustomText[0]->text(), "Full 1");
+    EXPECT_EQ(dialog->CustomText[51]->text(), "Full 52");
+    // 51 texts fill every box but the last, which keeps the text of the preset before.
+    dialog->cboTextPreset->setCurrentText("Nearly");
+    EXPECT_EQ(dialog->CustomText[50]->text(), "Nearly 51");
+    EXPECT_EQ(dialog->CustomText[51]->text(), "Full 52");
+
+    // OK writes what the boxes hold: texts 53 to 60 of "Full" have no box and stay out of the file.
+    dialog->ClickOK();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    storage::InterfaceTextState boxed;
+    platform::SequentialReader again = platform::SequentialReader::fromFile(project.file("Config/Texts"));
+    // The choice, the editor version, the preset name and three empty texts come before the count.
+    again.skipItems(6);
+    storage::ReadCountedTexts(again, boxed);
+    EXPECT_EQ(boxed.Texts[51], "Nearly 51");
+    EXPECT_EQ(boxed.Texts[52], "Full 52");
+    EXPECT_EQ(boxed.Texts[53], "");
 }
 
 // Runs the edit command twice, once refused and once agreed, with a recording function in place of
